The streamed import tests check that a file imported from disk gives what its bytes give in memory, but only for files that import. If the two ways refuse the same file for the same reason, the comparison still calls that a difference. So nothing checks that a blank cell, a number out of range, a file ending inside a row or a file with too many rows is refused alike however the reads fall. Please cover these four refusals, from disk and as a stream, without weakening the comparisons of valid files.

ReferenceDifference and TargetDifference compare an outcome from disk with an outcome in memory. Both start with the same condition: if either outcome is a failure, they return a text that describes both. That suits files that are expected to import, because any failure is then wrong. It makes the functions unusable for files that should be refused, because two identical refusals are also reported as a difference.

A small example shows this. Suppose both imports fail with BlankCell. The present lines build "BlankCell from disk, BlankCell in memory", and a test that expects an empty text fails although the two ways agree. After the change the same pair gives an empty text, while BlankCell against Truncated gives "BlankCell from disk, Truncated in memory", in the wording used today.

The generator has the matching limit. Its comment says that the random files lie within the limits, and Make takes no argument that could ask for anything else. The differential test therefore exercises only files that are accepted. A streamed reader can go wrong in a refusal just as easily: it may judge a field before the rest of it has been read, or take the end of a read for the end of the file.

I put the shared failure branch into one template, RefusalDifference, with a small helper, Verdict, that gives the error's name or "imported". The two difference functions have the same three lines today, and the new rule about equal errors should not be written twice. ImportResult is already a template over the value type, so one definition serves both outcomes.

This has a consequence that I must not miss. In the random test, the target comparison passes two fresh outcomes straight to TargetDifference. Today, if both refused the file, the test would fail. With the new rule it would pass silently, which would weaken an existing check. I therefore keep the in-memory target outcome in a variable and assert that it is ok before comparing. The reference side there needs nothing more, since the dataset is taken from memory.value(), which requires a successful import.

For the faults I use ImportError itself as the argument of Make, in a std::optional that defaults to empty. A separate enumeration of faults would need a mapping to the expected errors, and the mapping would say the same thing twice. Existing calls of Make() stay valid. No random number is drawn for a fault unless one is requested, so the seeds of the differential test keep producing the files they produce now.

I choose four errors because the enumerators' comments say precisely what causes them: BlankCell, ValueOutOfRange, Truncated and TooManyRows. I leave out a first-row value that is not a number. The first canonical number helps to decide where the header ends, so text in that row could probably change how the whole file is understood, and the expected error would then be a guess.

For the same reason, a fault that belongs to a cell stands in the third data row or later. ImportError defines BlankCell as an empty value cell from the third data row on, so an earlier position would be wrong for that case in any event. The generator can make very short files, so I raise the row count to at least 4 when a cell fault is requested. A blank or an oversized number then goes into a row from 3 to the last but one.

A truncated file is made by breaking off the last row before a chosen value column, which is at least 2. At least one value of that row is therefore present, and at least one is missing. The loop over the values simply stops there. A final line end may or may not follow, but FieldStream treats line ends at the end of the text as the end, so both forms should count as ending inside a row.

TooManyRows is a property of the whole file. The generator sets the row count to MaxDataRows + 1, which is 10000, and caps the parameters at 40. Without that cap, a wide file could get ten thousand rows, which the line limiting wide files to 300 rows is there to prevent.

Random files rarely put the end of a read on an interesting byte, so I also want a directed test. It builds a head with a second row whose name is a long run of three-byte characters, then appends a short tail that holds the fault. FillingSource accepts cuts, so the test can end a read at each offset of the tail, from its first byte to the end of the text.

The case with 1E400 shows why this matters. If a read ends after "1E4" and the reader took that as the field, the value would be 10000, which is in range, and the row would go wrong later or not at all. Read whole, 1E400 is beyond the range of a double and must give ValueOutOfRange. Similarly, a cut just after the comma of an empty last cell, or between CR and LF, must still give BlankCell.

The directed test has five tails: a blank cell in the middle of a row, a blank last cell, the oversized number, and a row that is cut short with and without a final line end. Each is checked in memory first against the named error, then as a stream for both size hints, the true size and 0. Checking memory against the expected name matters, because otherwise two readers that were wrong in the same way would pass.

The random test makes eight files for each of the four errors. It pins the in-memory reference error, compares the disk imports of reference and targets with their in-memory counterparts, and streams the bytes with four size hints. The targets need a valid reference, which a faulty file cannot supply, so a small one with two stations is imported first. For the targets I compare only the two outcomes with each other, since agreement is what this test is about. The number of files is fixed, so the test needs no time budget, and a failure names the error and the seed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,10 +44,22 @@
   return {};
 }
 
+// The name of the error, or "imported".
+template <class T>
+const char* Verdict(const ImportResult<T>& outcome) {
+  return outcome.ok() ? "imported" : ImportErrorName(outcome.error());
+}
+
+// For outcomes of which at least one is a failure: empty when both failed
+// for the same reason. Where a file must import, assert that it did as well.
+template <class T>
+std::string RefusalDifference(const ImportResult<T>& disk, const ImportResult<T>& memory) {
+  if (!disk.ok() && !memory.ok() && disk.error() == memory.error()) return {};
+  return std::string(Verdict(disk)) + " from disk, " + Verdict(memory) + " in memory";
+}
+
 std::string ReferenceDifference(const ReferenceOutcome& disk, const ReferenceOutcome& memory) {
-  if (!disk || !memory)
-    return std::string(disk ? "imported" : ImportErrorName(disk.error())) + " from disk, " +
-           (memory ? "imported" : ImportErrorName(memory.error())) + " in memory";
+  if (!disk || !memory) return RefusalDifference(disk, memory);
   const ReferenceDataset& a = disk.value().Dataset;
   const ReferenceDataset& b = memory.value().Dataset;
   if (a.RefCount != b.RefCount)
@@ -59,9 +72,7 @@
 }
 
 std::string TargetDifference(const TargetOutcome& disk, const TargetOutcome& memory) {
-  if (!disk || !memory)
-    return std::string(disk ? "imported" : ImportErrorName(disk.error())) + " from disk, " +
-           (memory ? "imported" : ImportErrorName(memory.error())) + " in memory";
+  if (!disk || !memory) return RefusalDifference(disk, memory);
   const TargetDataset& a = disk.value();
   const TargetDataset& b = memory.value();
   if (a.TargetCount != b.TargetCount)
@@ -162,7 +173,46 @@
   }
 }
 
-// Random files of the shapes real ones have, within the limits.
+// A fault in the third row, behind a long name of three-byte characters,
+// with a read ending at every offset from the start of that row on: a field
+// cut by the end of a read must not be judged before the rest of it is read
+// ("1E4" is a fine number, "1E400" is none), nor the end of a read be taken
+// for the end of the file.
+TEST(StreamedImport, FaultsWhereReadsEnd) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    ImportError error;
+  };
+  const Case cases[] = {
+      {"a blank cell", "C,1,,3,4,5,6\r\nD,1,2,3,4,5,6\r\n", ImportError::BlankCell},
+      {"a blank last cell", "C,1,2,3,4,5,\r\nD,1,2,3,4,5,6\r\n", ImportError::BlankCell},
+      {"a number out of range", "C,1,2,1E400,4,5,6\r\nD,1,2,3,4,5,6\r\n", ImportError::ValueOutOfRange},
+      {"a row cut short", "C,1,2,3", ImportError::Truncated},
+      {"a row cut short, with its line end", "C,1,2,3,4,5\r\n", ImportError::Truncated},
+  };
+  for (const std::size_t length : {std::size_t{5000}, std::size_t{70000}}) {
+    std::string head = "Site,Lon,Lat,Alt,TLR,PLR,T\r\nA,1.5,2.5,3,4,5,6\r\na";
+    while (head.size() < length) head += "\xE2\x82\xAC";
+    head += ",1,2,3,4,5,6\r\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string text = head + c.tail;
+      ASSERT_STREQ(Verdict(ReadInputTable(text)), ImportErrorName(c.error));
+      for (std::size_t cut = head.size(); cut <= text.size(); ++cut) {
+        for (const std::size_t hint : {text.size(), std::size_t{0}}) {
+          FillingSource source(text, {cut});
+          ASSERT_STREQ(Verdict(ReadInputTable(source, hint)), ImportErrorName(c.error))
+              << "a name of " << length << " bytes, a read ending " << cut - head.size()
+              << " bytes into the row, size hint " << hint;
+        }
+      }
+    }
+  }
+}
+
+// Random files of the shapes real ones have, within the limits, or with one
+// fault for which they are refused.
 enum class Script { Ascii, Utf8, Latin1 };
 
 class FileMaker {
@@ -180,7 +230,9 @@
     int longFields = 0;
   };
 
-  File Make() {
+  // A valid file, or one refused with `fault`: BlankCell, ValueOutOfRange,
+  // Truncated or TooManyRows.
+  File Make(std::optional<ImportError> fault = std::nullopt) {
     File file;
     file.script = static_cast<Script>(Below(3));
     script_ = file.script;
@@ -191,6 +243,18 @@
                                              : Between(2001, MaxDataRows));
     std::size_t parameters = OneIn(20) ? Between(60, 494) : OneIn(4) ? Between(10, 60) : Below(10);
     if (parameters > 40 && file.rows > 300) file.rows = 300;  // wide files stay small ones
+    // The cell at fault, from the third row on; none when the rows are too many.
+    int faultRow = 0;
+    std::size_t faultColumn = 0;
+    if (fault == ImportError::TooManyRows) {
+      file.rows = MaxDataRows + 1;
+      parameters = std::min<std::size_t>(parameters, 40);
+    } else if (fault) {
+      const bool cutShort = fault == ImportError::Truncated;
+      file.rows = std::max(file.rows, 4);
+      faultRow = cutShort ? file.rows : static_cast<int>(Between(3, file.rows - 1));
+      faultColumn = Between(cutShort ? 2 : 1, 5 + parameters);
+    }
     const std::string lineEnds[] = {"\n", "\r\n", "\r"};
     lineEnd_ = lineEnds[Below(3)];
 
@@ -230,6 +294,11 @@
       const std::size_t values = 5 + parameters;
       const std::size_t junkColumn = longHere > 0 && name.size() < (64 << 10) ? Between(1, values) : 0;
       for (std::size_t c = 1; c <= values; ++c) {
+        if (r == faultRow && c == faultColumn) {
+          if (fault == ImportError::Truncated) break;  // the last row ends before this value
+          out += fault == ImportError::BlankCell ? "," : ",1E400";
+          continue;
+        }
         std::string value = r == 1 ? NumberText(Value(c)) : Number(c);
         if (c == junkColumn) {
           value += Junk(Between(64 << 10, MaxFieldBytes - 64));
@@ -333,6 +402,38 @@
   Script script_ = Script::Ascii;
   std::string lineEnd_ = "\n";
 };
+
+// Random files with one fault each are refused for that fault in memory,
+// from disk and as a stream, whatever size the file was expected to have.
+TEST(StreamedImport, RandomFaultyFilesRefusedAsInMemory) {
+  const ImportError faults[] = {ImportError::BlankCell, ImportError::ValueOutOfRange, ImportError::Truncated,
+                                ImportError::TooManyRows};
+  // The targets need a reference, which a faulty file cannot give.
+  const ReferenceOutcome valid =
+      ImportReferenceBytes("Site,Lon,Lat,Alt,TLR,PLR,T\nA,1.5,2.5,3,4,5,6\nB,1.5,2.5,3,4,5,6\n");
+  ASSERT_TRUE(valid.ok()) << ImportErrorName(valid.error());
+  const ReferenceDataset& reference = valid.value().Dataset;
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("input.csv").toStdString();
+  std::uint64_t seed = 0;
+  for (const ImportError fault : faults) {
+    for (int n = 0; n < 8; ++n) {
+      ++seed;
+      SCOPED_TRACE(::testing::Message() << ImportErrorName(fault) << ", case seed " << seed);
+      FileMaker maker(seed);
+      const std::string bytes = maker.Make(fault).bytes;
+      const ReferenceOutcome memory = ImportReferenceBytes(bytes);
+      ASSERT_STREQ(Verdict(memory), ImportErrorName(fault));
+      ASSERT_NO_FATAL_FAILURE(test::WriteBytes(QString::fromStdString(path), bytes));
+      ASSERT_EQ(ReferenceDifference(ImportReferenceFile(path), memory), "");
+      ASSERT_EQ(TargetDifference(ImportTargetFile(path, reference), ImportTargetBytes(bytes, reference)), "");
+      for (const std::size_t hint : {bytes.size(), std::size_t{0}, bytes.size() / 3, 3 * bytes.size()}) {
+        FillingSource source(bytes);
+        ASSERT_STREQ(Verdict(ReadInputTable(source, hint)), ImportErrorName(fault)) << "size hint " << hint;
+      }
+    }
+  }
+}
 
 // The differential test: each case is a random file written to disk and
 // imported from there, as reference and as targets, and read as a stream
@@ -370,7 +471,9 @@
     ASSERT_NO_FATAL_FAILURE(test::WriteBytes(QString::fromStdString(path), made.bytes));
     ASSERT_EQ(ReferenceDifference(ImportReferenceFile(path), memory), "");
     const ReferenceDataset& reference = memory.value().Dataset;
-    ASSERT_EQ(TargetDifference(ImportTargetFile(path, reference), ImportTargetBytes(made.bytes, reference)), "");
+    const TargetOutcome targets = ImportTargetBytes(made.bytes, reference);
+    ASSERT_TRUE(targets.ok()) << "the file made is not valid as targets: " << ImportErrorName(targets.error());
+    ASSERT_EQ(TargetDifference(ImportTargetFile(path, reference), targets), "");
 
     const std::size_t hints[] = {0, 1, made.bytes.size() / 2, made.bytes.size() * 2 + 4096};
     const std::size_t hint = hints[maker.Below(4)];
